The end-to-end tests save an avatar once only, under a name typed without an extension and after the automatic creation. Nothing checks that an extension the user types is kept, that cancelling the save dialog writes no file and leaves the title alone, or that a head made from the child-face fit can be saved at all. Users meet these cases daily, and a break in any of them would pass unnoticed. Please cover all three on the shipped data, with the saves held to the same standard as the existing one: no message, a file with vertices and faces, and the right title.

The save step at the end of OpenAutoCreateUndoAndSaveOnTheShippedData scripts one dialog answer, the path of "avatar" in a temporary folder with filter index 1. It then expects no message, a file avatar.obj that contains "\nv " and "\nf ", and the title "Heddle: avatar.obj". That is a good check of one path through the dialog, but it is the only one. The child-face test ends at headCreated and an empty message list, so it never shows that the head it made can be written out.

Three cases are therefore open. The first is a typed name that already has its extension. If the save command always appended the entry's extension, "avatar" would still become avatar.obj and the present lines would pass, while "typed.obj" would end up as typed.obj.obj. The second is a cancelled dialog, and the third is a save after the child-face fit.

Two of these cases need exactly the checks that the present save makes, so I move those checks into a helper, SaveAsObj, in the anonymous namespace. It takes the workspace, the output folder, the typed name and the expected file name. Copying the block would also work, but three copies of the same seven or so statements would drift apart. A parameterised test does not suit this either, because each instance would have to open the photograph and run the whole automatic creation again just to vary the typed name. Calling the helper twice on the head that already exists costs only the extra save.

With the helper, the input "avatar" gives what it gives today: avatar.obj must exist and the title must be "Heddle: avatar.obj". The new input "typed.obj" must give typed.obj and the title "Heddle: typed.obj". A program that doubled the extension would now stop at the existence check for typed.obj. The helper starts with SCOPED_TRACE on the typed name, so a failure says which save it belongs to. It also reads the file with ReadFileText instead of reading bytes and converting them, since the text is all that the checks look at.

The existence check stays an ASSERT, but inside a helper it returns only from the helper and not from the test. That is acceptable here. The content and title checks that depend on the file are skipped, the failure is still recorded, and what follows in the test can run safely without the file.

For the cancel case I rely on FakePlatform: an empty saveAnswers queue means cancel, and every SaveFileDialog call records its filter first. Comparing saveFilters.size() before and after the command proves that the dialog really was shown, so the test cannot pass because the command did nothing. I remove typed.obj before cancelling and expect it to stay absent. This catches a save command that ignores the dialog's result and writes to the last path again, which a plain existence check would miss because the file would already be there. The title must still read "Heddle: typed.obj". I do not check for messages after the cancel, because the existing tests say nothing about that and I would only be guessing.

In the child-face test the save comes after the existing checks, into a TempDir of its own, so the fixture's data directory stays free of output. The typed name "child" must give child.obj and the title "Heddle: child.obj". I change the headCreated check there from EXPECT to ASSERT, because saving without a head would only add a second, misleading failure. Filter index 1 is the OBJ entry in the first test. The child workspace uses the shipped standard head, so the same entry probably applies there.

I do not compare the number of vertices in the file with headView.mesh. Whether the writer emits exactly that mesh, or adds other meshes to it, still has to be checked, so the file is only required to contain vertices and faces, as before. The comment at the top of the file describes the road that these tests take, so it has to mention the cancelled dialog and the child-face save as well.

@@ -1,6 +1,7 @@
 // The whole road on the shipped data: open the portrait through the open
-// dialog, create the avatar automatically, undo back to the fit, save an OBJ
-// through the save dialog; and the child-face fit from given eyes.
+// dialog, create the avatar automatically, undo back to the fit, save OBJ
+// files through the save dialog and cancel it; and the child-face fit from
+// given eyes, saved the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,21 @@
     for (size_t i = 0; i < texts.size(); ++i)
         if (texts[i].Std() == text) return static_cast<int>(i);
     return -1;
+}
+
+// Saves the created head through the save dialog under the typed name, with
+// the OBJ entry chosen, and checks the file of that folder and the title.
+void SaveAsObj(Workspace& w, const visagen_test::TempDir& out, const char* typed, const char* fileName)
+{
+    SCOPED_TRACE(typed);
+    w.platform.saveAnswers = {{out.File(typed).c_str(), 1}};
+    w.frame.OnCommand(QV_Command::kSaveAvatar);
+    EXPECT_TRUE(w.platform.messages.empty()) << (w.platform.messages.empty() ? "" : w.platform.messages[0].Std());
+    ASSERT_TRUE(std::filesystem::exists(out.File(fileName)));
+    const std::string text = visagen_test::ReadFileText(out.File(fileName));
+    EXPECT_NE(text.find("\nv "), std::string::npos);
+    EXPECT_NE(text.find("\nf "), std::string::npos);
+    EXPECT_EQ(w.frame.title.Std(), std::string("Heddle: ") + fileName);
 }
 
 }  // namespace
@@ -79,17 +95,20 @@
     EXPECT_EQ(w.frame.imageView.annotation[0].points[0].x, fitted.x);
     EXPECT_EQ(w.platform.statusTexts.back().Std(), "Ready");
 
-    // Save through the dialog: a name without extension takes the OBJ entry's.
+    // Save through the dialog: a name without extension takes the OBJ entry's,
+    // a typed extension is kept as it is.
     visagen_test::TempDir out;
-    w.platform.saveAnswers = {{out.File("avatar").c_str(), 1}};
+    SaveAsObj(w, out, "avatar", "avatar.obj");
+    SaveAsObj(w, out, "typed.obj", "typed.obj");
+
+    // A cancelled dialog does not write the last file again and keeps the title.
+    std::filesystem::remove(out.File("typed.obj"));
+    w.platform.saveAnswers.clear();
+    const size_t dialogsBefore = w.platform.saveFilters.size();
     w.frame.OnCommand(QV_Command::kSaveAvatar);
-    EXPECT_TRUE(w.platform.messages.empty()) << (w.platform.messages.empty() ? "" : w.platform.messages[0].Std());
-    ASSERT_TRUE(std::filesystem::exists(out.File("avatar.obj")));
-    const std::vector<unsigned char> obj = visagen_test::ReadFileBytes(out.File("avatar.obj"));
-    const std::string text(obj.begin(), obj.end());
-    EXPECT_NE(text.find("\nv "), std::string::npos);
-    EXPECT_NE(text.find("\nf "), std::string::npos);
-    EXPECT_EQ(w.frame.title.Std(), "Heddle: avatar.obj");
+    EXPECT_EQ(w.platform.saveFilters.size(), dialogsBefore + 1);
+    EXPECT_FALSE(std::filesystem::exists(out.File("typed.obj")));
+    EXPECT_EQ(w.frame.title.Std(), "Heddle: typed.obj");
 }
 
 TEST(MainFrameEndToEnd, ChildFaceFitRebuildsTheReferenceContours)
@@ -118,6 +137,10 @@
     ASSERT_EQ(w.frame.imageView.annotation.Count(), reference.Count());
     for (int i = 0; i < reference.Count(); ++i)
         EXPECT_EQ(w.frame.imageView.annotation[i].label.Std(), reference[i].label.Std()) << i;
-    EXPECT_TRUE(w.frame.headCreated);
+    ASSERT_TRUE(w.frame.headCreated);
     EXPECT_TRUE(w.platform.messages.empty()) << (w.platform.messages.empty() ? "" : w.platform.messages[0].Std());
+
+    // The head made from the child-face fit can be saved like any other.
+    visagen_test::TempDir out;
+    SaveAsObj(w, out, "child", "child.obj");
 }
